On a touch screen, a finger held still and lifted always acts as a left click, so right-click actions are out of reach without a mouse. A finger held in place for 800 ms or longer should right-click there when lifted; shorter taps should stay left clicks.

A finger that is lifted without swiping or straying always ends the same way in Lift. WindowUnder finds the target, a WM_LBUTTONDOWN and a WM_LBUTTONUP go to it at the start point, and a WM_MOUSEMOVE to kNoPlace clears any highlight. How long the finger was down plays no part. The window system has right-button messages, and a mouse can produce them, but a touch cannot.

The duration has to be measured from the first contact. The recent samples can't supply that, because the deque holds only the finger's last moments and probably drops the first sample when a resting finger jitters. I therefore store the down event's time in the gesture and compare it with the last sample, which belongs to the lift. Both are std::uint32_t values from the display's clock, so the subtraction stays correct when that clock wraps. Deciding at the lift needs no timer, and a finger that begins to swipe after a long rest still takes the early return. The cost is that the user sees no response until the finger comes up.

With the finger down at 1000 and up at 1120, the difference is 120 ms, and the target gets the left press and release as it does today. With the finger up at 2000 the difference is 1000 ms. Today that is also a left click; with the change the target gets WM_RBUTTONDOWN with MK_RBUTTON, then WM_RBUTTONUP. Exactly 800 ms counts as a long press. I choose 800 ms so that a slow, deliberate tap remains a left click.

The opening comment promises that a lift which is not a tap still releases the left button at no place, so that a screen waiting for any click ends on any touch. A long press keeps that promise by queuing that release after the right click, and the closing mouse move serves both cases. Tests should pin down the message order, the results at 799 and 800 ms, and a long rest followed by a swipe, which must produce no right click.

@@ -1,6 +1,8 @@
 // Touch screens as clicks and keys. One finger at a time makes a gesture; other fingers are left
-// alone until it is lifted. A finger lifted near where it came down is a tap: a left click there,
-// then a mouse move to no place, so that no button it pressed stays lit. A finger that moves
+// alone until it is lifted. A finger lifted near where it came down is a tap: a left click there.
+// Held there for 800 ms or longer, it is a long press instead: a right click there, made at the
+// lift. After either comes a mouse move to no place, so that no button it pressed stays lit. A
+// finger that moves
 // mainly up or down from inside a window's scroll area is a swipe: each line height it covers is
 // one Up or Down key press, and a quick lift (a flick) adds the lines an eased glide from the
 // finger's last speed would cover: every 20 ms a quarter of what is left, which starting at speed
@@ -50,8 +52,12 @@
     int y;
 };
 
+// A finger held in place at least this long is a long press, not a tap.
+constexpr std::uint32_t kLongPressMs = 800;
+
 struct Gesture {
     std::int64_t finger = 0;
+    std::uint32_t downMs = 0; // when the finger came down
     HWND top = nullptr;
     CPoint start;
     CPoint last;
@@ -117,6 +123,7 @@
     Activate(top);
     g_Gesture.emplace();
     g_Gesture->finger = e.finger;
+    g_Gesture->downMs = e.timeMs;
     g_Gesture->top = top;
     g_Gesture->start = g_Gesture->last = CPoint(e.x, e.y);
     Remember(*g_Gesture, e);
@@ -155,8 +162,15 @@
     }
     CPoint p = g.start;
     HWND target = WindowUnder(g.top, p);
-    QueueMouseMessage(target, WM_LBUTTONDOWN, MK_LBUTTON, p);
-    QueueMouseMessage(target, WM_LBUTTONUP, 0, p);
+    // The last sample is the lift's own.
+    if (g.recent.back().timeMs - g.downMs >= kLongPressMs) {
+        QueueMouseMessage(target, WM_RBUTTONDOWN, MK_RBUTTON, p);
+        QueueMouseMessage(target, WM_RBUTTONUP, 0, p);
+        QueueMouseMessage(g.top, WM_LBUTTONUP, 0, kNoPlace);
+    } else {
+        QueueMouseMessage(target, WM_LBUTTONDOWN, MK_LBUTTON, p);
+        QueueMouseMessage(target, WM_LBUTTONUP, 0, p);
+    }
     QueueMouseMessage(g.top, WM_MOUSEMOVE, 0, kNoPlace);
 }
 
